Long text written to a Windows console through writeStandardStream can be cut short. The whole text goes to the console in a single request. If the console refuses a request of that size, nothing appears, and if it takes only the first part, the rest is dropped. The function then returns false although the console could still have shown the text. A long text should reach the console completely and in order, with no character damaged on the way, and false should mean that the console really stopped taking output. Short texts should appear as they do today.

In the console branch, writeStandardStream converts the UTF-8 text to one std::wstring and passes all of it to a single WriteConsoleW call. The result is true only if that call succeeds and written equals wide.size(). The check itself is correct, because a short write is noticed. The trouble is what follows: the function returns false and never offers the console the remaining units. The caller learns that something went wrong, but the user has already lost the end of the text.

There are two ways to get there. WriteConsoleW reports a count through written, so it can accept fewer units than it was given, and code that ignores the remainder turns this into lost output. The size of the request matters too. Older Windows consoles pass the buffer through a heap of about 64 KB and refuse a call that does not fit, in which case nothing of the text is shown. A UTF-16 unit takes two bytes, so roughly 32000 units are enough to reach that limit, and a command-line program that prints a long listing can produce that many.

Retrying only after a short write would cover the first case but not the second, because an outright refusal leaves no count to continue from. I therefore want both a bound on each request and a loop that advances by written. The file-or-pipe branch starts with a done counter, so it probably advances in a similar way, and the console deserves the same care. I choose 8192 units per call, which is 16 KB and well below the old limit, while the number of calls stays small. Halving the request after each failure would also work, but it would have to tell a size refusal from a dead handle, and a fixed bound avoids that question.

Cutting UTF-16 at a fixed position brings a risk of its own: a character outside the basic plane takes two units, and a cut between them gives the console two halves that it may draw as two replacement marks. The function accepts any UTF-8, so such characters can occur even if most program texts come from GBK. When more text follows and the last unit of a full piece is a high surrogate, I leave that unit for the next call. Checking the high half is enough, because MultiByteToWideChar produces paired surrogates from valid UTF-8.

Take a text of 40000 ASCII letters. At present it is one request of 40000 units, or 80000 bytes, which an old console refuses, so the result is false and the screen stays empty. With bounded requests it becomes four calls of 8192 units and a fifth of 7232, and the result is true if the console takes them all. If a surrogate pair sits at units 8191 and 8192, counted from zero, the first call takes 8191 units and the second one begins with the complete pair.

A text of at most 8192 units still goes out in one call when the console takes it whole, so an ordinary message or a progress line behaves as it does now. A call that fails, or that succeeds with written at zero, ends the loop with false, which also prevents endless retries. This keeps the promise in the header that false means the stream took less than all of the text. One difference is that another process sharing the console can now print between two pieces of a long text, which I accept in exchange for complete output. The conversion and its early return for a non-positive wideLength stay as they are.

A test needs a real console handle, so it would probably have to install a console screen buffer as the standard output and read the cells back. It should pin down that a text longer than 8192 units arrives complete and in order, that a pair lying across that boundary survives, and that a short text still returns true. The comment at the top of the source describes how a console is written, so it should mention the pieces as well.

@@ -1,6 +1,7 @@
 // Console texts on Windows: GBK to UTF-16 through code page 936, then to
 // UTF-8, whatever the system's ANSI page and the console's code page are;
-// a console is written wide, so that it shows the text in any code page.
+// a console is written wide, so that it shows the text in any code page, and
+// in pieces, since it may not take a long text at once.
 
 #include "platform/console_text_windows.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/code_page_windows.h"
 #include "platform/console_text.h"
@@ -32,6 +34,35 @@
 
 std::string consoleText(const Text& gbk) { return windows::gbkInCodePage(gbk, CP_UTF8); }
 
+namespace {
+
+// The most UTF-16 units given to one WriteConsoleW call: 16 KB, well below
+// the 64 KB or so at which older consoles refuse the whole call.
+constexpr std::size_t kConsoleUnits = 8192;
+
+// Returns how many units of `rest` the next call is given; a surrogate pair
+// that would lie across the end of the piece is left whole for the call after.
+std::size_t nextConsolePiece(std::wstring_view rest) {
+    if (rest.size() <= kConsoleUnits) return rest.size();
+    const wchar_t last = rest[kConsoleUnits - 1];
+    const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return highSurrogate ? kConsoleUnits - 1 : kConsoleUnits;
+}
+
+// Writes `wide` to a console, going on after a call that took only a part.
+// Returns false when the console fails or takes nothing more.
+bool writeWide(HANDLE console, std::wstring_view wide) {
+    while (!wide.empty()) {
+        const auto piece = static_cast<DWORD>(nextConsolePiece(wide));
+        DWORD written = 0;
+        if (WriteConsoleW(console, wide.data(), piece, &written, nullptr) == 0 || written == 0) return false;
+        wide.remove_prefix(written);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool writeStandardStream(StandardStream stream, std::string_view utf8) {
     HANDLE handle = GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
@@ -43,9 +74,7 @@
         if (wideLength <= 0) return false;
         std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), wideLength);
-        DWORD written = 0;
-        return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0 &&
-               written == wide.size();
+        return writeWide(handle, wide);
     }
     // A file or a pipe takes the UTF-8 bytes as they are.
     std::size_t done = 0;
